The GetScaleX benchmarks read one instance only: the setup makes a single instance, so every call gives the same answer from the same place in memory. That is the best case for the lookup. A script that goes through a scene names a different instance at each call, and the benchmark gives no figure for that. Please also measure the getter over 64 and over 1000 instances taken in turn, both through TeskEngine_Dispatch and read directly, with allocations per call and a check of the sum. The existing benchmarks should keep their names and what they measure.

Prepare starts the harness, creates engine 0, creates one instance in it and sets that instance's scale.x to 2.0f. The float getter benchmarks build on this, and each one accepts its result only when sum equals 2.0 * kCalls. Since the engine holds one instance, each of the 10^7 calls can only be answered by that instance.

This makes the present figures a best case. The instance number never changes, so the list entry and the instance itself stay in the nearest cache and the branches of the lookup are fully predictable. The numbers are useful for the fixed cost of a dispatch, but they say little about a script that goes through a scene and asks a different instance each time.

The single instance also weakens the check. Suppose the dispatch ignored the instance argument and always answered from the first instance. The loop would still add 2.0f 10^7 times, reach 20000000 and pass. Nothing in the float benchmarks can notice that the argument was not honoured, because there is no second value to confuse with the first.

I therefore want a second pair of float benchmarks that walk a list of instances: one through TeskEngine_Dispatch and one through app.GetInstance. Both are needed, because a larger number for the dispatched walk alone would not show whether the extra time belongs to the dispatch or to touching more memory. With the direct walk over the same instances, the difference between the two is the cost of the dispatch under the same cache load.

The obvious alternative is to give the existing benchmarks an argument for the number of instances. I decide against it for two reasons. The benchmark library appends the argument to the name, so anyone who compares runs by name would lose the match. The loop would also need an index that advances and wraps, which changes what the single-instance figures measure. Separate benchmarks leave both alone.

I choose 64 and 1000 instances. The first is a modest scene whose instances probably stay in the fast caches, and the second should spread over much more memory. Both divide the 10^7 calls exactly: 156250 rounds for 64 and 10000 rounds for 1000. Every instance is then read equally often and the expected sum needs no remainder. A static_assert keeps that true if somebody changes kCalls or one of the counts.

Each instance of a walk gets its own scale: 2, 3, 4 and so on, up to count + 1. Starting at 2 keeps the existing idea that the value must differ from the 1.0f added for a missing instance. The mean of those values is (count + 3) / 2, so the expected sum is kCalls times that mean. For 64 instances it is 10^7 * 33.5, which is 335000000. For 1000 instances it is 10^7 * 501.5, which is 5015000000.

Plain equality remains safe for these sums. The scales are small whole numbers and therefore exact as float, every partial sum is a whole number far below 2^53, and the product in the formula is a whole number before it is halved. The mean itself, 33.5 or 501.5, is never a whole number, so a lookup stuck on any one instance cannot hit the expected sum by accident. Stuck on the first instance of the 1000, it would give 20000000 and be reported as a wrong sum.

The check has a limit that I accept. If two instances were swapped consistently, the sum would come out the same, because addition does not see the order. Checking every value inside the timed loop would catch that, but it would add work to the very path being measured. The correctness of each single getter is a matter for the library's tests, and here the sum only has to prove that the walk really took place.

The setup needs a small split. Starting the harness and creating engine 0 is the same for one instance and for many, so it becomes a function of its own that Prepare calls first. Prepare still creates its one instance with scale x 2 and still returns null when a step fails. The walk's setup creates its instances in a loop and returns their numbers. I keep the numbers that CreateInstance returns instead of assuming 0, 1, 2, since the loop then depends on no numbering rule.

If any instance of a walk cannot be made, the setup returns an empty list and the benchmark is skipped with an error. A shorter list would be worse than none, because the printed argument would say 1000 while fewer instances were read. The list is also built before the allocation count is taken, so neither the vector nor the instances appear in allocs/call.

In the dispatched walk the instance number goes into args[1]. The argument slots of these calls are engine first and instance second, which is also how the test harness lays them down. The index advances by an increment and a comparison with the list size, not by a remainder, because an integer division per call would be noticeable next to a getter this short. The direct walk uses the same stepping, so that cost is equal on both sides.

Both dispatch loops must turn the result slot into a float. The present loop copies the low 32 bits with memcpy and explains why a numeric conversion would be wrong. I move this into a small function that both loops call, together with its comment, so the rule stands in one place. The function is tiny and local to the file, so an optimised build should inline it, and the existing loop still adds the same value per call.

The checks that matter are already part of the benchmarks. Both walks, at both counts, must end without a skip, which means that the sums are 335000000 and 5015000000, and the single-instance pair must still arrive at 20000000. I would compare allocs/call of the dispatched walk with that of the single-instance dispatch, since a getter should not allocate more because the instance changes. The times themselves are for reading, and I set no limit on them.

@@ -1,6 +1,8 @@
 // The TeskEngine dispatch: 10^7 calls of an instance getter (GetScaleX, a float result) through
 // TeskEngine_Dispatch and 10^7 script calls of IsInstanceShow through CALLHLL, against the same
-// values read directly from the instance in the same run, with the heap allocations per call.
+// values read directly from the instance in the same run, with the heap allocations per call. The
+// float getter also walks 64 and 1000 instances in turn, both ways, because a script that goes
+// through a scene names another instance at each call.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "bench/parts_bench_support.h"
 #include "engine3d/core/app.h"
@@ -48,17 +51,60 @@
 
 constexpr uint32_t kCalls = 10000000;
 
+// Starts the harness and makes engine 0, still without instances; null when a step failed.
+teskengine::COrvelEngine* PrepareEngine(TeskHarness& h) {
+  setenv("PLAYHOST_NOTICE", "stderr", 1);
+  if (!h.Start(false) || h.app().CreateEngine() != 0) return nullptr;
+  return h.app().GetEngine(0);
+}
+
 // The harness with engine 0 and its instance 0 (scale x 2); null when a step failed.
 teskengine::CSceneInstance* Prepare(TeskHarness& h) {
-  setenv("PLAYHOST_NOTICE", "stderr", 1);
-  if (!h.Start(false) || h.app().CreateEngine() != 0) return nullptr;
-  teskengine::COrvelEngine* engine = h.app().GetEngine(0);
+  teskengine::COrvelEngine* engine = PrepareEngine(h);
+  if (engine == nullptr) return nullptr;
   const int32_t n = engine->model.instances.CreateInstance(&engine->model.detection);
   teskengine::CSceneInstance* instance = engine->model.instances.Get(n);
   // 2 differs from the 1.0f that the direct benchmark adds for a missing instance, so a failed
   // lookup shows up as a wrong sum.
   if (instance != nullptr) instance->scale.x = 2.0f;
   return instance;
+}
+
+// The instance counts of the walks. Both divide kCalls, so every instance is read equally often.
+constexpr int64_t kFewInstances = 64;
+constexpr int64_t kManyInstances = 1000;
+static_assert(kCalls % kFewInstances == 0 && kCalls % kManyInstances == 0);
+
+// The harness with engine 0 and count instances whose scales x are 2, 3, 4 and so on. Returns
+// their numbers in that order; empty when a step failed.
+std::vector<int32_t> PrepareWalk(TeskHarness& h, int64_t count) {
+  teskengine::COrvelEngine* engine = PrepareEngine(h);
+  if (engine == nullptr) return {};
+  std::vector<int32_t> numbers;
+  for (int64_t i = 0; i < count; ++i) {
+    const int32_t n = engine->model.instances.CreateInstance(&engine->model.detection);
+    teskengine::CSceneInstance* instance = engine->model.instances.Get(n);
+    if (instance == nullptr) return {};
+    // The values differ, so a lookup stuck on one instance shows up as a wrong sum.
+    instance->scale.x = float(i + 2);
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// What one iteration of a walk adds up to: kCalls times the mean of 2 .. count + 1. It is a whole
+// number that a double holds exactly.
+double WalkSum(int64_t count) {
+  return double(kCalls) * double(count + 3) / 2.0;
+}
+
+// The float comes back as raw bits in the low half of the result slot; a numeric conversion would
+// give a wrong value.
+float FloatResult(uint64_t result) {
+  float value = 0.0f;
+  const uint32_t bits = uint32_t(result);
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 // Call it after the timed loop, with a count taken just before that loop; calls is the number per
@@ -89,12 +135,7 @@
       // constants across calls.
       benchmark::DoNotOptimize(args);
       TeskEngine_Dispatch(teskapi::kGetScaleX, args, &result);
-      float value = 0.0f;
-      // The float comes back as raw bits in the low half of the result slot; a numeric conversion
-      // would give a wrong value.
-      const uint32_t bits = uint32_t(result);
-      std::memcpy(&value, &bits, sizeof value);
-      sum += value;
+      sum += FloatResult(result);
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -104,6 +145,39 @@
   if (sum != 2.0 * kCalls) state.SkipWithError("wrong sum");
 }
 BENCHMARK(BM_FloatGetterThroughDispatch)->Unit(benchmark::kMillisecond);
+
+// The same getter with another instance at each call; the argument is the number of instances.
+void BM_FloatGetterWalkThroughDispatch(benchmark::State& state) {
+  TeskHarness h;
+  const std::vector<int32_t> numbers = PrepareWalk(h, state.range(0));
+  if (numbers.empty()) {
+    state.SkipWithError("no instances");
+    return;
+  }
+  uint64_t args[2] = {0, 0};
+  double sum = 0;
+  const uint64_t before = g_allocations.load();
+  for (auto _ : state) {
+    sum = 0;
+    size_t at = 0;
+    for (uint32_t i = 0; i < kCalls; ++i) {
+      uint64_t result = 0;
+      args[1] = uint32_t(numbers[at]);
+      // A remainder would put a division into every call.
+      if (++at == numbers.size()) at = 0;
+      benchmark::DoNotOptimize(args);
+      TeskEngine_Dispatch(teskapi::kGetScaleX, args, &result);
+      sum += FloatResult(result);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  ReportAllocations(state, before, kCalls);
+  if (sum != WalkSum(state.range(0))) state.SkipWithError("wrong sum");
+}
+BENCHMARK(BM_FloatGetterWalkThroughDispatch)
+    ->Arg(kFewInstances)
+    ->Arg(kManyInstances)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FloatGetterDirect(benchmark::State& state) {
   TeskHarness h;
@@ -129,6 +203,36 @@
   if (sum != 2.0 * kCalls) state.SkipWithError("wrong sum");
 }
 BENCHMARK(BM_FloatGetterDirect)->Unit(benchmark::kMillisecond);
+
+// The walk of BM_FloatGetterWalkThroughDispatch, stepped the same way, without the dispatch.
+void BM_FloatGetterWalkDirect(benchmark::State& state) {
+  TeskHarness h;
+  const std::vector<int32_t> numbers = PrepareWalk(h, state.range(0));
+  if (numbers.empty()) {
+    state.SkipWithError("no instances");
+    return;
+  }
+  teskengine::CApp& app = h.app();
+  double sum = 0;
+  const uint64_t before = g_allocations.load();
+  for (auto _ : state) {
+    sum = 0;
+    size_t at = 0;
+    for (uint32_t i = 0; i < kCalls; ++i) {
+      benchmark::DoNotOptimize(app);
+      teskengine::CSceneInstance* instance = app.GetInstance(0, numbers[at]);
+      if (++at == numbers.size()) at = 0;
+      sum += instance != nullptr ? instance->scale.x : 1.0f;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  ReportAllocations(state, before, kCalls);
+  if (sum != WalkSum(state.range(0))) state.SkipWithError("wrong sum");
+}
+BENCHMARK(BM_FloatGetterWalkDirect)
+    ->Arg(kFewInstances)
+    ->Arg(kManyInstances)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BoolGetterThroughScript(benchmark::State& state) {
   TeskHarness h;
